The typed-name tests check only part of the DER. For a GeneralNames or NameConstraints value, the tag and length bytes around the name go uncompared in the single-name checks, and three accepted names have no expected bytes at all. A wrong wrapper could reach a certificate unnoticed. Please compare the complete encoding for the accepted names and subtrees in the tables, and also check the kind, text and wildcard flag of accepted names. Also cover names long enough to need multi-byte lengths, a prefix that ends inside a byte, a bare IPv6 subtree, the order of several subtrees, and more file stems.

The two table tests say less than they appear to. In `EachTextIsOneTypeOrRefusedWithItsReason`, the comparison runs `hex_of(der.bytes()).substr(6)` against `c.der`, so the first two bytes of the result are thrown away before anything is compared. Those two bytes are the SEQUENCE tag and its length, which are what `general_names_der` puts around the names.

For `localhost` the result is `30 0B 82 09 6C ...`, and the present check sees only `82 09 6C ...`. If the first byte became `31`, or the length byte became `0C`, the string after `substr(6)` would be the same and the test would still pass. When the expected text is `30 0B 82 09 6C 6F 63 61 6C 68 6F 73 74` and nothing is cut off, both mistakes fail the test.

The same loop skips accepted rows whose `der` is null. `xn--bcher-kva.example`, `a-b.c1` and `fd00::1:2` are therefore checked for a result code of 0 and for nothing else. The last one matters most, because its `::` stands in the middle of the address, whereas `::1` only has it at the front. Its sixteen bytes should be `FD 00`, ten zero bytes, then `00 01 00 02`. I want every accepted row to carry its bytes, so the null test in the condition can go.

`PermittedSubtrees` is looser still. It searches the hex text for `82` or `87` from character 17 and compares from that point on. Six bytes of hex text, with their spaces, take eighteen characters, so the search begins at the space after the sixth byte. The comment beside it gives the intended shape, `30 L A0 L 30 L <base>`, but no assertion looks at any of those six bytes. A missing or wrong `A0` tag with the same number of bytes would go unnoticed.

For `192.168.0.0/16` the base is ten bytes, so the GeneralSubtree header is `30 0A`, the permitted list is `A0 0C` and the outer SEQUENCE is `30 0E`. The row becomes `30 0E A0 0C 30 0A 87 08 C0 A8 00 00 FF FF 00 00`. With that literal the search is unnecessary, and the assertion is an ordinary string comparison.

I considered a helper that builds the expected wrapper with `der_element` or `der_seq` from the builder header. It would keep the rows shorter, but the code under test is probably built on those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal bytes are longer to read, yet they are independent, and `NamesKeepTheirOrder` already writes its expectation that way.

The parsed record deserves checks too. `TypedName` has `kind`, `text` and `wildcard`, and the header documents `text` as typed and `wildcard` as the `*.rest` form. The table can check all three cheaply. I put `kind` last in `Case` with a default of `TypedNameKind::dns`, so the DNS rows and the refused rows need not mention it. The wildcard expectation follows from whether the text begins with `*`, which is sound here because the check runs only for accepted rows.

The comment I am replacing admits that `substr(6)` works only while the outer length fits in one byte. That points at a separate gap: the accepted rows are all short, so none of them needs a long-form length. DNS names may have 253 characters, which is well past the 127 bytes that the short form can express, so real input can reach that branch.

A small table of name lengths around the boundary pins this down. With 125 characters the name element is 127 bytes and the outer header is `30 7F`. With 126 characters the element is 128 bytes, so the outer header becomes `30 81 80` while the inner one is still `82 7E`. With 128 characters the inner length needs the long form as well, giving `30 81 83 82 81 80`. At 253 characters the inner element is exactly 256 bytes, so the outer length takes two bytes: `30 82 01 00 82 81 FD`.

The text for that table comes from repeating `abcdefghi.` and cutting it at the wanted length. None of the chosen lengths is a multiple of ten, so no name ends in a dot, and every label has at most nine characters. Each row compares the headers followed by the hex of the whole text through `text_span`, which also shows that the content is neither truncated nor altered.

For subtrees, the prefixes accepted today all fall on byte boundaries: 16, 0 and 8, plus the bare IPv4 address. A mask routine that only handled whole bytes would satisfy them. `192.168.2.0/23` has no host bits set, unlike the refused `192.168.1.0/23`, and its mask must be `FF FF FE 00`. I also add the bare address `fd00::1`, because the header promises that a bare address means that one address, so its mask must be sixteen `FF` bytes. On the refusing side, `fd00::/129` exceeds the width of an IPv6 address, and `dev@myapp.test` is neither a domain nor a range, so both should give `kPermitInvalid`.

Order is documented for `name_constraints_der` as well, but the table only ever passes one subtree at a time. A call with `b.test`, `10.0.0.0/8` and `a.test` separates the given order from a sorted one, and mixes both kinds. The three GeneralSubtree elements take 10, 12 and 10 bytes, so the list is `A0 20` and the outer header is `30 22`. This also shows that each base gets its own SEQUENCE.

The file stem cases have one IPv6 address, `::1`, where both colons stand together at the front. `fd00::1:2` should give `fd00__1_2`, which covers a later single colon as well. An IPv4 address contains neither a star nor a colon, so `192.168.1.20` should come back unchanged, and the comment above that test has to mention it. I also attach the text to both assertions in that loop, since a failure there otherwise does not name the row it came from.

All of these expectations follow from the header comments, the DER length rules or checks already in place, so I expect the existing implementation to satisfy them without any change to it. The refusal rows keep their codes, and the single-name comparisons still cover every byte they cover today. The difference is that a failure now prints two complete encodings, which can be read side by side without working out where a substring began.

@@ -15,19 +15,24 @@
     struct Case {
         const char* text;
         std::int32_t code;
-        const char* der; // the GeneralName when accepted
+        const char* der; // the whole GeneralNames when accepted: 30 L <name>
+        TypedNameKind kind = TypedNameKind::dns;
     };
     const Case cases[] = {
-        {"localhost", 0, "82 09 6C 6F 63 61 6C 68 6F 73 74"},
-        {"api.myapp.test", 0, "82 0E 61 70 69 2E 6D 79 61 70 70 2E 74 65 73 74"},
-        {"*.myapp.test", 0, "82 0C 2A 2E 6D 79 61 70 70 2E 74 65 73 74"},
-        {"xn--bcher-kva.example", 0, nullptr},
-        {"a-b.c1", 0, nullptr},
-        {"192.168.1.20", 0, "87 04 C0 A8 01 14"},
-        {"0.0.0.0", 0, "87 04 00 00 00 00"},
-        {"::1", 0, "87 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"},
-        {"fd00::1:2", 0, nullptr},
-        {"dev@myapp.test", 0, "81 0E 64 65 76 40 6D 79 61 70 70 2E 74 65 73 74"},
+        {"localhost", 0, "30 0B 82 09 6C 6F 63 61 6C 68 6F 73 74"},
+        {"api.myapp.test", 0, "30 10 82 0E 61 70 69 2E 6D 79 61 70 70 2E 74 65 73 74"},
+        {"*.myapp.test", 0, "30 0E 82 0C 2A 2E 6D 79 61 70 70 2E 74 65 73 74"},
+        {"xn--bcher-kva.example", 0,
+         "30 17 82 15 78 6E 2D 2D 62 63 68 65 72 2D 6B 76 61 2E 65 78 61 6D 70 6C 65"},
+        {"a-b.c1", 0, "30 08 82 06 61 2D 62 2E 63 31"},
+        {"192.168.1.20", 0, "30 06 87 04 C0 A8 01 14", TypedNameKind::ip},
+        {"0.0.0.0", 0, "30 06 87 04 00 00 00 00", TypedNameKind::ip},
+        {"::1", 0,
+         "30 12 87 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01", TypedNameKind::ip},
+        {"fd00::1:2", 0,
+         "30 12 87 10 FD 00 00 00 00 00 00 00 00 00 00 00 00 01 00 02", TypedNameKind::ip},
+        {"dev@myapp.test", 0,
+         "30 10 81 0E 64 65 76 40 6D 79 61 70 70 2E 74 65 73 74", TypedNameKind::email},
         {"", kAltNameInvalid, nullptr},
         {"exa mple", kDnsNameInvalid, nullptr},
         {"a b@c.test", kEmailInvalid, nullptr},
@@ -62,13 +67,12 @@
     for (const Case& c : cases) {
         TypedName name;
         EXPECT_EQ(parse_typed_name(c.text, &name), c.code) << c.text;
-        if (c.code == 0 && c.der != nullptr) {
+        if (c.code == 0) {
+            EXPECT_EQ(name.kind, c.kind) << c.text;
+            EXPECT_EQ(name.text, c.text);
+            EXPECT_EQ(name.wildcard, c.text[0] == '*') << c.text;
             const TypedName one[] = {name};
-            const der_builder der = general_names_der(one);
-            // general_names_der wraps the name in a SEQUENCE. substr(6) drops its two header bytes
-            // and the trailing space, which works only while the outer length fits one byte:
-            // localhost gives 30 0B 82 09 ..., and that leaves 82 09 ....
-            EXPECT_EQ(hex_of(der.bytes()).substr(6), c.der) << c.text;
+            EXPECT_EQ(hex_of(general_names_der(one).bytes()), c.der) << c.text;
         }
     }
     // Labels and names at and past their limits.
@@ -98,8 +102,30 @@
               "30 16 82 06 62 2E 74 65 73 74 87 04 0A 00 00 01 82 06 61 2E 74 65 73 74");
 }
 
+// From 128 content bytes on, a length takes more than one byte. The outer SEQUENCE gets there
+// before the name inside it does.
+TEST(TypedNames, LongNamesTakeLongLengths) {
+    struct Case {
+        std::size_t length;  // of the name; no multiple of 10, which would end in a dot
+        const char* headers; // of the SEQUENCE and of the name
+    };
+    std::string long_name;
+    while (long_name.size() < 253)
+        long_name += "abcdefghi.";
+    for (const Case& c : {Case{125, "30 7F 82 7D "}, Case{126, "30 81 80 82 7E "},
+                          Case{127, "30 81 81 82 7F "}, Case{128, "30 81 83 82 81 80 "},
+                          Case{253, "30 82 01 00 82 81 FD "}}) {
+        const std::string text = long_name.substr(0, c.length);
+        TypedName name;
+        ASSERT_EQ(parse_typed_name(text, &name), 0) << c.length;
+        const TypedName one[] = {name};
+        EXPECT_EQ(hex_of(general_names_der(one).bytes()), c.headers + hex_of(text_span(text)))
+            << c.length;
+    }
+}
+
 // The cases show a leading '*' becoming "_wildcard" and each ':' of an IPv6 address becoming '_'
-// ("::1" gives "__1"). DNS names and email addresses stay as typed.
+// ("::1" gives "__1"). Other DNS names, IPv4 addresses and email addresses stay as typed.
 TEST(TypedNames, FileStems) {
     struct Case {
         const char* text;
@@ -107,10 +133,11 @@
     };
     for (const Case& c :
          {Case{"*.myapp.test", "_wildcard.myapp.test"}, Case{"localhost", "localhost"},
-          Case{"::1", "__1"}, Case{"dev@a.test", "dev@a.test"}}) {
+          Case{"::1", "__1"}, Case{"fd00::1:2", "fd00__1_2"}, Case{"192.168.1.20", "192.168.1.20"},
+          Case{"dev@a.test", "dev@a.test"}}) {
         TypedName name;
-        ASSERT_EQ(parse_typed_name(c.text, &name), 0);
-        EXPECT_EQ(file_stem_of(name), c.stem);
+        ASSERT_EQ(parse_typed_name(c.text, &name), 0) << c.text;
+        EXPECT_EQ(file_stem_of(name), c.stem) << c.text;
     }
 }
 
@@ -118,21 +145,28 @@
     struct Case {
         const char* text;
         bool ok;
-        const char* der; // the GeneralSubtree's base
+        const char* der; // the whole NameConstraints: 30 L A0 L 30 L <base>
     };
     const Case cases[] = {
-        {"myapp.test", true, "82 0A 6D 79 61 70 70 2E 74 65 73 74"},
-        {"192.168.0.0/16", true, "87 08 C0 A8 00 00 FF FF 00 00"},
-        {"10.1.2.3", true, "87 08 0A 01 02 03 FF FF FF FF"},
-        {"0.0.0.0/0", true, "87 08 00 00 00 00 00 00 00 00"},
+        {"myapp.test", true, "30 10 A0 0E 30 0C 82 0A 6D 79 61 70 70 2E 74 65 73 74"},
+        {"192.168.0.0/16", true, "30 0E A0 0C 30 0A 87 08 C0 A8 00 00 FF FF 00 00"},
+        // The prefix ends inside the third byte.
+        {"192.168.2.0/23", true, "30 0E A0 0C 30 0A 87 08 C0 A8 02 00 FF FF FE 00"},
+        {"10.1.2.3", true, "30 0E A0 0C 30 0A 87 08 0A 01 02 03 FF FF FF FF"},
+        {"0.0.0.0/0", true, "30 0E A0 0C 30 0A 87 08 00 00 00 00 00 00 00 00"},
         {"fd00::/8", true,
-         "87 20 FD 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+         "30 26 A0 24 30 22 87 20 FD 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
          "FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"fd00::1", true,
+         "30 26 A0 24 30 22 87 20 FD 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 "
+         "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
         {"192.168.1.0/23", false, nullptr}, // host bits set
         {"192.168.0.0/33", false, nullptr},
         {"192.168.0.0/", false, nullptr},
         {"myapp.test/8", false, nullptr},
         {"*.myapp.test", false, nullptr},
+        {"fd00::/129", false, nullptr},
+        {"dev@myapp.test", false, nullptr},
         {"", false, nullptr},
         {"1.2.3.999/8", false, nullptr},
     };
@@ -142,17 +176,20 @@
         EXPECT_EQ(rc, c.ok ? 0 : kPermitInvalid) << c.text;
         if (c.ok) {
             const PermittedSubtree one[] = {subtree};
-            // The base is found at the first 82 or 87 from character 17, which is past three
-            // headers of two bytes each. The tag to look for comes from the expected DER's first
-            // two characters.
-            const std::string hex = hex_of(name_constraints_der(one).bytes());
-            // 30 L A0 L 30 L <base>
-            EXPECT_EQ(
-                hex.substr(hex.find(c.der[0] == '8' && c.der[1] == '2' ? "82" : "87", 3 * 6 - 1)),
-                c.der)
-                << c.text;
+            EXPECT_EQ(hex_of(name_constraints_der(one).bytes()), c.der) << c.text;
         }
     }
 }
 
+TEST(TypedNames, PermittedSubtreesKeepTheirOrder) {
+    PermittedSubtree a, b, c;
+    ASSERT_EQ(parse_permitted_subtree("b.test", &a), 0);
+    ASSERT_EQ(parse_permitted_subtree("10.0.0.0/8", &b), 0);
+    ASSERT_EQ(parse_permitted_subtree("a.test", &c), 0);
+    const PermittedSubtree subtrees[] = {a, b, c};
+    EXPECT_EQ(hex_of(name_constraints_der(subtrees).bytes()),
+              "30 22 A0 20 30 08 82 06 62 2E 74 65 73 74 "
+              "30 0A 87 08 0A 00 00 00 FF 00 00 00 30 08 82 06 61 2E 74 65 73 74");
+}
+
 } // namespace
